The worker tests mostly judge one answer at a time. The back-off test jumps straight to each due time, so a worker that ignored the waiting time would still pass it, and the unreachable-service test ends at the failure without showing how things recover.

We want coverage of what happens across passes: events and outbox items staying put until they are due, both queues going out in the right order, one queue's back-off not holding up the other, a report held until consent is given, and an event recorded mid-upload surviving. Mistakes there lose or repeat users' data.

The weakness is easiest to see in the loop over the waits 60, 120 and 240. Each round makes a pass, checks that `events_after` equals `at + wait`, and then stores exactly `at + wait` in the clock. The test therefore proves that the worker writes the due time down, but never that it respects it. A worker that computed `events_after` correctly and then uploaded on every pass anyway would go through this loop unharmed.

With the fixture's clock starting at 1700000000, the first round expects `events_after` to be 1700000060 and moves straight there. No pass ever runs in between. I want a pass at 1700000059, with the number of requests still at one afterwards, before the clock goes on to 1700000060. A worker that ignores the due time would then show two requests and fail in the first round.

The extra pass has to leave the rest of the test alone. It sends nothing, so it consumes no scripted answer and adds no try, and the next round still starts at `at + wait`. The check after the loop that `events_tries` is 3 becomes a little stronger for free, because it now also says that an early pass is not counted.

The second gap is in the unreachable-service test. It stops once the first item has one try and the other two have none, and after that it only looks at the log text. That shows the failure is contained, but not that the worker gets going again. The interesting state is the mixed one left behind: one item waiting sixty seconds, two items still due, and five events that were not tried.

So I continue that test with an accepting transport and the clock unmoved. The second pass should skip the waiting item, send the two due ones and then upload the five events. The requests so far are then three times `/v1/feedback` followed by one batch of five, and one item remains in the queue. At `now + 60` the last item goes out and the queue is empty. Under the present lines none of this is exercised, since the test ends after a single request.

A count alone is a poor check for such sequences, because four requests could be any four. I would rather compare the whole list of what went out. A small helper, `requests_sent`, turns each recorded request into a short text: the service path for an item, or the word events with the batch size for an upload. It recognises a batch by the `events` member of its body, so it does not need to know the path that batches are posted to.

I considered adding this to the scripted transport in the fixture header, since that is where the requests are recorded. Only these tests need the summary, though, and `sent()` already hands out the path and body of each request. Keeping the helper beside `fill_pending` leaves the shared fixture untouched.

With that helper, the order of the two queues is worth a test of its own. I queue the newer feedback first and the older report second, with three events pending. The outbox file names sort by creation time, so the list should read `/v1/reports`, `/v1/feedback`, and then a batch of three. Queueing them in reverse matters, because otherwise sending in order of insertion would look just as right.

The two queues also have separate waiting times: an `Item` carries its own `after`, while the events share `events_after` in the state. A failed upload should therefore not delay a feedback item the user writes a moment later. The test lets a batch of two fail, queues feedback, and makes another pass at the same time. Only the feedback should go. Sixty seconds later the same two events go out again and are removed.

Outbox items need the same one-second-early check as events, because their due time is kept in a different place and is probably tested by a different condition. The new item test runs through 60, 120 and 240 and checks `tries` and `after` in each round. It makes a pass one second early and expects the request count to equal the number of tries. An accepted fourth attempt then has to empty the queue, which shows that earlier failures do not leave the item stuck.

Consent has a sequence of its own. Holding a report while the question is unanswered only makes sense if it goes out once the user agrees. The new case queues one report, makes a pass that must send nothing and keep the file, then allows error reports and expects that same report to be sent. A worker that dropped unanswered reports, or pushed them back to a later time, would fail here.

The last case is an event recorded while a batch is in flight. The epoch test moves `events_epoch` during the send, which covers withdrawal. Ordinary use is different: the epoch stays, and the list grows under the worker. If the worker cleared `pending` after an accepted answer instead of removing just what it sent, the new event would vanish without a trace. With two events sent and `separation_used` recorded from `on_send`, exactly that one must remain, and it goes out as a batch of one 900 seconds later.

That hook takes the state lock through `fixture.change`, so it relies on the worker not holding that lock while it sends. The comment on `events_epoch` speaks of a batch taken before a withdrawal and a list emptied afterwards, which only makes sense if the state can change during a send. The hook captures by reference, so the transport does not keep the core alive, and I clear it before the second pass so that no further event is recorded.

I leave some questions out on purpose. I do not assert whether `events_tries` returns to zero after an accepted batch, or what a refused batch does to its events, because I would be guessing at the intended rule and that still has to be checked. Everything I do assert follows from due times, consent and ordering that the declarations and the neighbouring checks already describe. No production code has to change for it.

@@ -31,6 +31,19 @@
 // The two zeros mean no tries so far and no waiting time, so the item is due on the next pass.
 Item item_at(std::string path, std::int64_t created) {
   return Item{std::move(path), Json::object({{"kind", "idea"}}), created, 0, 0};
+}
+
+// What went out so far, in order: the service path of an outbox item, or "events" and the size of
+// a batch. Comparing the whole list shows the order and that nothing else was sent.
+using Requests = std::vector<std::string>;
+Requests requests_sent(const TelemetryFixture& fixture) {
+  Requests requests;
+  for (const auto& sent : fixture.transport->sent()) {
+    requests.push_back(sent.body.contains("events")
+                           ? "events " + std::to_string(sent.body["events"].size())
+                           : sent.path);
+  }
+  return requests;
 }
 
 // The events are dated ten seconds back, neither too old nor ahead of the clock, so a pass does
@@ -77,6 +90,11 @@
     const std::int64_t at = fixture.now->load();
     telemetry_pass(telemetry);
     EXPECT_EQ(fixture.state(telemetry).events_after, at + wait);
+    // One second early the events still wait.
+    const std::size_t sent = fixture.transport->sent().size();
+    fixture.now->store(at + wait - 1);
+    telemetry_pass(telemetry);
+    EXPECT_EQ(fixture.transport->sent().size(), sent);
     // Moves exactly to the due time, which already counts as due. The three waits add up to the
     // 420 seconds used below.
     fixture.now->store(at + wait);
@@ -150,6 +168,41 @@
   ASSERT_EQ(fixture.transport->sent().size(), 1u);
   ASSERT_EQ(fixture.transport->sent()[0].body["events"].size(), 1u);
   EXPECT_EQ(fixture.transport->sent()[0].body["events"][0]["name"], "separation_used");
+}
+
+TEST(TelemetryPass, SendsTheOutboxOldestFirstAndThenTheEvents) {
+  TelemetryFixture fixture;
+  auto telemetry = fixture.open();
+  consent(fixture, telemetry, true, true);
+  fill_pending(fixture, telemetry, 3);
+  const std::int64_t now = fixture.now->load();
+  // Queued newest first, so that only the creation times can give the expected order.
+  ASSERT_TRUE(enqueue_outbox(fixture.folder / "outbox", item_at("/v1/feedback", now - 1)));
+  ASSERT_TRUE(enqueue_outbox(fixture.folder / "outbox", item_at("/v1/reports", now - 2)));
+  telemetry_pass(telemetry);
+  EXPECT_EQ(requests_sent(fixture), (Requests{"/v1/reports", "/v1/feedback", "events 3"}));
+  EXPECT_TRUE(fixture.queued().empty());
+  EXPECT_TRUE(fixture.state(telemetry).pending.empty());
+}
+
+TEST(TelemetryPass, EventsBackingOffDoNotHoldTheOutbox) {
+  TelemetryFixture fixture;
+  auto telemetry = fixture.open();
+  consent(fixture, telemetry, true, true);
+  fill_pending(fixture, telemetry, 2);
+  const std::int64_t now = fixture.now->load();
+  fixture.transport->answer({SendFailed{"HTTP 503"}});
+  telemetry_pass(telemetry);
+  // Feedback written right after the failed upload goes at once, while the events wait.
+  ASSERT_TRUE(enqueue_outbox(fixture.folder / "outbox", item_at("/v1/feedback", now)));
+  fixture.transport->answer({SendAccepted{}});
+  telemetry_pass(telemetry);
+  EXPECT_EQ(requests_sent(fixture), (Requests{"events 2", "/v1/feedback"}));
+  EXPECT_EQ(fixture.state(telemetry).pending.size(), 2u);
+  fixture.now->store(now + 60);
+  telemetry_pass(telemetry);
+  EXPECT_EQ(requests_sent(fixture), (Requests{"events 2", "/v1/feedback", "events 2"}));
+  EXPECT_TRUE(fixture.state(telemetry).pending.empty());
 }
 
 TEST(TelemetryPass, AnUnreachableServiceCostsOneItemAndNoUpload) {
@@ -177,6 +230,18 @@
   EXPECT_EQ(items[1].tries, 0u);
   EXPECT_EQ(items[2].tries, 0u);
   EXPECT_NE(session_log_text(telemetry).find("offline: no route"), std::string::npos);
+  EXPECT_EQ(fixture.state(telemetry).pending.size(), 5u);
+  // With the service back, the next pass steps over the waiting item and sends all the rest.
+  fixture.transport->answer({SendAccepted{}});
+  telemetry_pass(telemetry);
+  EXPECT_EQ(requests_sent(fixture),
+            (Requests{"/v1/feedback", "/v1/feedback", "/v1/feedback", "events 5"}));
+  ASSERT_EQ(fixture.queued().size(), 1u);
+  EXPECT_EQ(fixture.queued()[0].after, now + 60);
+  fixture.now->store(now + 60);
+  telemetry_pass(telemetry);
+  EXPECT_EQ(fixture.transport->sent().size(), 5u);
+  EXPECT_TRUE(fixture.queued().empty());
 }
 
 TEST(TelemetryPass, ARefusedItemIsDroppedAndTheNextSent) {
@@ -206,6 +271,34 @@
             1);
 }
 
+TEST(TelemetryPass, AFailingItemBacksOffUntilItIsAccepted) {
+  TelemetryFixture fixture;
+  auto telemetry = fixture.open();
+  consent(fixture, telemetry, true, false);
+  ASSERT_TRUE(enqueue_outbox(fixture.folder / "outbox",
+                             item_at("/v1/feedback", fixture.now->load())));
+  fixture.transport->answer({SendFailed{"HTTP 503"}});
+  std::uint32_t tries = 0;
+  for (std::int64_t wait : {60, 120, 240}) {
+    const std::int64_t at = fixture.now->load();
+    telemetry_pass(telemetry);
+    ++tries;
+    const auto items = fixture.queued();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].tries, tries);
+    EXPECT_EQ(items[0].after, at + wait);
+    // One second early the item is left alone.
+    fixture.now->store(at + wait - 1);
+    telemetry_pass(telemetry);
+    EXPECT_EQ(fixture.transport->sent().size(), tries);
+    fixture.now->store(at + wait);
+  }
+  fixture.transport->answer({SendAccepted{}});
+  telemetry_pass(telemetry);
+  EXPECT_EQ(fixture.transport->sent().size(), 4u);
+  EXPECT_TRUE(fixture.queued().empty());
+}
+
 TEST(TelemetryPass, RateLimitedItemsWaitTheirTime) {
   TelemetryFixture fixture;
   auto telemetry = fixture.open();
@@ -246,6 +339,21 @@
   EXPECT_TRUE(fixture.queued().empty());
 }
 
+TEST(TelemetryPass, AReportHeldForTheAnswerGoesOnceAllowed) {
+  TelemetryFixture fixture;
+  auto telemetry = fixture.open();
+  ASSERT_TRUE(enqueue_outbox(fixture.folder / "outbox",
+                             item_at("/v1/reports", fixture.now->load() - 1)));
+  telemetry_pass(telemetry);
+  EXPECT_TRUE(fixture.transport->sent().empty());
+  ASSERT_EQ(fixture.queued().size(), 1u);
+  // The clock stands still: the answer alone lets the report go.
+  consent(fixture, telemetry, true, false);
+  telemetry_pass(telemetry);
+  EXPECT_EQ(requests_sent(fixture), (Requests{"/v1/reports"}));
+  EXPECT_TRUE(fixture.queued().empty());
+}
+
 TEST(TelemetryPass, DeletesExpiredAndBrokenItems) {
   TelemetryFixture fixture;
   auto telemetry = fixture.open();
@@ -272,6 +380,29 @@
   telemetry_pass(telemetry);
   EXPECT_EQ(fixture.state(telemetry).pending.size(), 2u);
   EXPECT_EQ(fixture.state(telemetry).events_sent, fixture.now->load());
+}
+
+TEST(TelemetryPass, AnEventRecordedDuringAnUploadStaysPending) {
+  TelemetryFixture fixture;
+  auto telemetry = fixture.open();
+  consent(fixture, telemetry, true, true);
+  fill_pending(fixture, telemetry, 2);
+  // By reference, so that the transport does not keep the core that owns it.
+  fixture.transport->on_send = [&] {
+    fixture.change(telemetry, [&](TelemetryState& state) {
+      record_event(state, Event{"separation_used", fixture.now->load(), std::nullopt});
+    });
+  };
+  telemetry_pass(telemetry);
+  // Only the two events of the batch are removed, not the one that came after it was taken.
+  const auto pending = fixture.state(telemetry).pending;
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].name, "separation_used");
+  fixture.transport->on_send = nullptr;
+  fixture.now->fetch_add(900);
+  telemetry_pass(telemetry);
+  EXPECT_EQ(requests_sent(fixture), (Requests{"events 2", "events 1"}));
+  EXPECT_TRUE(fixture.state(telemetry).pending.empty());
 }
 
 TEST(TelemetryPass, RollsTheSessionOverAfterADay) {
